`kwelvox-cli devices` can only print its full list. It refuses every argument except the help switches, so someone who knows part of a device's name has to scan the output, or script around it, to learn the number it has now. Those numbers shift when devices come and go.

Please add `--find <text>`. It should list just the server's outputs whose own name or description contains the text, ignoring the case of ASCII letters, with the numbers the full list gives them. No match should be reported on stderr with exit code 1. The plain listing must stay as it is.

`RunDevices` has two modes today: the help text, and a listing of everything. After the help check, any non-empty `args` gets "takes no arguments" on stderr and `kExitUsage`. The number that `device=` takes is the output's position in the server's order, so it moves when the list changes. Going from a known device to its current number therefore means reading the whole table or cutting it up with other tools.

The number is also the part that an outside filter can easily get wrong. The -1 and 0 lines share the output with the real devices, the first of them carries the default output's description in brackets, and a text filter hits that line too. A search for the default device by its description then returns two lines, one of which is not the device itself. The command has the ids and descriptions as separate values, so it is the right place to match them.

I want this as a named option and not as a bare positional argument. A stray word after `devices` is a usage error now, and it should stay one, because a script or test may rely on that exit code. So exactly two arguments, `--find` followed by a non-empty text, are accepted, and any other non-help arguments still end in `kExitUsage`. An empty text is refused as well, since it would match nearly everything and is most likely an unset shell variable. That also lets an empty `wanted` mean that no search was asked for, without a separate flag. The usage message keeps its wording and gains the one exception.

With a search active, the -1 and 0 lines are left out. They are fixed entries and not outputs of the server, and leaving them out means that each line on stdout is a match. The number is still `i + 1` from the index in `outputs`, because non-matching entries are skipped inside the loop and the vector is not filtered first. Counting the matches instead would print numbers that select the wrong device in cfg.ini.

Matching runs on the id and the name after `OneLine`, which is the text that the table prints. Whatever a user copies out of one column is then found again. `Contains` folds only the letters A to Z and compares other bytes as they are. Descriptions are UTF-8, and folding them properly needs more than the standard library offers, while `std::tolower` would depend on the locale. The help says that only ASCII letters match in either case, so nobody has to guess.

Take two outputs, `usb.dac` described as "USB DAC" and `hdmi.tv` described as "Living Room TV", the second being the default. Today `devices --find tv` prints nothing on stdout, complains that the command takes no arguments and returns 2. With the option it prints the line with 2, `hdmi.tv`, "Living Room TV" and the `(default)` mark, and returns 0. `devices --find dac` prints the line numbered 1. Plain `devices` prints the same four lines as before.

Two failures need separate messages. Without a server, the present note says that only -1 and 0 are listed, which would be false during a search, so that case says there is nothing to search. With a server but no match, a new message quotes the text, passed through `OneLine` so that a pasted line break cannot split it. Both return `kExitFailure`, the code this command already uses for an unreachable server. The server check stays first, since a missing server explains an empty result better than a missing match does.

The search is a substring search, so a short text can match several outputs, and all of them are listed in server order. I prefer that to demanding a whole name, because a person usually remembers a fragment. A script that needs a single device can pass the full server name, although a second name that contains it would still match too. The file comment and the help both state the exit codes, so both have to cover the search.

Tests can link a backend of their own, so the cases are cheap to pin down. They should check that a match on the second output keeps the number 2, that id and description both match in either case, that -1 and 0 are absent from a search, that no match returns 1 with empty stdout, and that `--find` alone or with an empty text returns 2. One more check should hold the plain listing to its present text.

@@ -7,12 +7,18 @@
 //
 // The server's current default output carries a trailing "<TAB>(default)". Without a sound
 // server only the -1 and 0 lines are printed, a note goes to stderr and the exit code is 1.
+//
+// With --find <text> only the N lines whose server name or description contains the text are
+// printed, under the same numbers; when there is none, a note goes to stderr and the exit code
+// is 1.
 #include "tools/Command.h"
 #include "tools/ServerLookup.h"
 
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine/Backend.h"
@@ -22,7 +28,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kwelvox-cli devices\n\n"
+    "Usage: kwelvox-cli devices [--find <text>]\n\n"
     "Lists the devices for cfg.ini, one per line: the number (device=, tweeter=), then for the\n"
     "server's outputs the server's own name (device_name=, tweeter_name=), then the description:\n"
     "  -1  the sound server's default output, whichever it is when kwelvox starts\n"
@@ -31,7 +37,17 @@
     "Kwelvox captures the default output and never plays on it (that would feed back), so -1 and\n"
     "the (default) device leave that output silent.\n"
     "A name stays with its device when the numbers shift (a device unplugged, a sink reloaded).\n"
-    "Exit code 0; 1 when no sound server was reachable (then only -1 and 0 are listed).\n";
+    "--find <text> lists only the server's outputs whose name or description contains the text,\n"
+    "with the same numbers; ASCII letters match in either case.\n"
+    "Exit code 0; 1 when no sound server was reachable (then only -1 and 0 are listed, with\n"
+    "--find nothing) or when --find matches no output.\n";
+
+// Whether `text` contains `wanted`: ASCII letters match in either case, other bytes as they are.
+bool Contains(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 // One device per line, columns split by tabs: a description cannot be allowed to break either.
 std::string OneLine(std::string text) {
@@ -48,8 +64,11 @@
     std::cout << kHelp;
     return kExitOk;
   }
-  if (!args.empty()) {
-    std::cerr << "kwelvox-cli devices: takes no arguments (see kwelvox-cli devices --help)\n";
+  std::string_view wanted;  // the text to find; empty: list everything
+  if (args.size() == 2 && args[0] == "--find" && !args[1].empty()) {
+    wanted = args[1];
+  } else if (!args.empty()) {
+    std::cerr << "kwelvox-cli devices: takes no arguments but --find <text> (see kwelvox-cli devices --help)\n";
     return kExitUsage;
   }
 
@@ -61,17 +80,30 @@
   for (const engine::OutputInfo& output : outputs) {
     if (output.isDefault) defaultName = OneLine(output.name);
   }
-  std::cout << "-1\tDefault output";
-  if (!defaultName.empty()) std::cout << " (" << defaultName << ')';
-  std::cout << "\n0\tNo sound\n";
+  if (wanted.empty()) {
+    std::cout << "-1\tDefault output";
+    if (!defaultName.empty()) std::cout << " (" << defaultName << ')';
+    std::cout << "\n0\tNo sound\n";
+  }
+  bool found = false;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    std::cout << i + 1 << '\t' << OneLine(outputs[i].id) << '\t' << OneLine(outputs[i].name);
+    // Matched as printed, so that text copied from a column is found again.
+    const std::string id = OneLine(outputs[i].id);
+    const std::string name = OneLine(outputs[i].name);
+    if (!wanted.empty() && !Contains(id, wanted) && !Contains(name, wanted)) continue;
+    found = true;
+    std::cout << i + 1 << '\t' << id << '\t' << name;
     if (outputs[i].isDefault) std::cout << "\t(default)";
     std::cout << '\n';
   }
 
   if (!connected) {
-    std::cerr << "kwelvox-cli devices: no sound server reachable; only -1 and 0 are listed\n";
+    std::cerr << "kwelvox-cli devices: no sound server reachable; "
+              << (wanted.empty() ? "only -1 and 0 are listed\n" : "nothing to search\n");
+    return kExitFailure;
+  }
+  if (!wanted.empty() && !found) {
+    std::cerr << "kwelvox-cli devices: no output matches \"" << OneLine(std::string(wanted)) << "\"\n";
     return kExitFailure;
   }
   return kExitOk;
